`semanticTokens` always answers with the tokens of the whole document, even when the params carry a `range`. An editor that needs only the visible part of a long text still waits for the whole text to be styled. When a `range` is given, answer with only the tokens that overlap it, each token whole, and reject an invalid range as invalid params. Without a `range` the answer stays as it is.

At present `semanticTokens` leaves its second parameter unnamed, so a `range` in the params has no effect. The loop takes each block from `text::blockRangesForText(text)`, styles a copy of it and passes the colour runs to `TokenEncoder::add`, which pushes one token for each line a run covers. The existing comment already explains that styling is the costly step and is done block by block for that reason. A caller interested in one screenful therefore pays for every block, although each block is styled independently of the others.

That independence makes the solution simple. I read the wanted range once at the top, using `document.rangeAt` when the params contain `range` and the whole text otherwise. A block that does not overlap the wanted range is skipped before it is copied and styled. Filtering the finished token data would give the same answer but save none of the styling. Styling only the wanted characters would be worse, because a range that starts inside a code block or a list would be parsed without its beginning. The leading line feed still depends on `block.location` alone, so skipping the first block does not make a later one read as metadata.

A block can extend well past the range, so `add` also has to test each token. I keep a token whole when any part of it overlaps, instead of cutting it at the edge, so its length, type and modifier match the full answer. The relative encoding needs no change: `push` counts the first token from line 0, and the protocol expects positions counted from the start of the document for a range as well.

Take the text "# One\n\n# Two\n" with a range covering line 2, which is offsets 7 to 12. Today the answer holds the tokens of both headings. With the new check the first block ends no later than offset 7, so it is skipped, and the first token has a line delta of 2. If the second heading gives one run for "# " at 7 to 9 and one for "Two" at 9 to 12, a range from offset 10 to 11 keeps only "Two", encoded with line delta 2, character 2 and length 3. An empty range keeps a token only when the position lies strictly inside it.

Without a `range`, every token of the text overlaps the wanted range, so the data stays the same. A malformed range, or one whose end lies before its start, makes `rangeAt` throw `RequestError` with `kInvalidParams`; today it is silently ignored. I leave the capability text at `"full": true`, because advertising range requests also needs the method routed to this handler, which probably belongs in the feature table. Tests should compare a range answer with the matching part of the full one, and cover a range that cuts through a token, a range inside a multi-line code block, and a reversed range.

@@ -49,11 +49,17 @@
     return sheet;
 }
 
+// Whether the part reaches into the wanted range; ranges that only touch do not overlap.
+bool overlaps(Range part, Range wanted) {
+    return part.location < platform::rangeMax(wanted) && platform::rangeMax(part) > wanted.location;
+}
+
 class TokenEncoder {
 public:
-    explicit TokenEncoder(const OpenDocument& document) : document_(document) {}
+    TokenEncoder(const OpenDocument& document, Range wanted) : document_(document), wanted_(wanted) {}
 
-    // The run as one token per line it covers; line breaks are never part of a token.
+    // The run as one token per line it covers; line breaks are never part of a token. A token
+    // that overlaps the wanted range is kept whole, any other is left out.
     void add(Range run, int type, uint32_t modifiers) {
         const int64_t end = platform::rangeMax(run);
         for (size_t line = document_.lineOf(run.location); line < document_.lineCount(); ++line) {
@@ -61,7 +67,8 @@
             if (bounds.location >= end) break;
             const int64_t start = std::max(run.location, bounds.location);
             const int64_t stop = std::min(end, platform::rangeMax(bounds));
-            if (stop > start) push(line, start - bounds.location, stop - start, type, modifiers);
+            if (stop > start && overlaps(platform::makeRange(start, stop - start), wanted_))
+                push(line, start - bounds.location, stop - start, type, modifiers);
         }
     }
 
@@ -79,6 +86,7 @@
     }
 
     const OpenDocument& document_;
+    const Range wanted_;
     Json data_ = Json::array();
     size_t line_ = 0;
     int64_t character_ = 0;
@@ -92,15 +100,22 @@
     "criticAddition", "criticDeletion", "criticSubstitution", "criticHighlight", "criticComment",
     "superscript", "subscript"], "tokenModifiers": ["markup"]}, "full": true})";
 
-Json semanticTokens(OpenDocument& document, const Json&) {
+// The tokens of the whole text or, when the params carry a "range", those that overlap it.
+// Either way the first token is encoded relative to the start of the document.
+Json semanticTokens(OpenDocument& document, const Json& params) {
     const platform::String& text = document.text();
+    const Range wanted = params.contains("range")
+                             ? document.rangeAt(params.at("range"))
+                             : platform::makeRange(0, static_cast<int64_t>(text.size()));
     richtext::StylingOptions options;
     options.useTolv = true;  // the Tolv grammar; no clickable links, no tab stops to measure
-    TokenEncoder encoder(document);
+    TokenEncoder encoder(document, wanted);
     // Block by block, as the styling restyles the blocks an edit touches: styled text of the
     // whole document would cost time growing with the square of its runs. A block after the
     // first is styled after a line feed, so that no block but the first reads as metadata.
+    // A block outside the wanted range is not styled at all.
     for (const Range& block : text::blockRangesForText(text)) {
+        if (!overlaps(block, wanted)) continue;
         const int64_t lead = block.location > 0 ? 1 : 0;
         platform::String piece = lead ? u"\n" : u"";
         piece.append(text, static_cast<size_t>(block.location), static_cast<size_t>(block.length));
